In the store settings, placements that pay out the same reward usually show the same window, yet each one must spell out its own header and message or the file is refused. Repeating the same term keys is tedious and lets them drift apart. Let the settings carry an optional `texts` object, keyed by reward name, with a header and a message that placements of that reward use when they leave out their own. A placement's own value still wins. Refuse a `texts` entry for an unknown reward, or for one that needs no texts. Files without `texts` must load as before.

Today `parse` reads `header` and `message` from each placement on its own, with an empty string when the key is missing. The check at the end then refuses a placement whose reward needs texts if either string is empty. The only way to satisfy it is to write both term keys in that very entry, so ten placements that give `coins_pack` carry ten copies of the same pair. Nothing compares those copies, so a typo in one of them passes the check as long as it is not empty.

What is missing is a place to state the pair once. The natural key is the reward, because the reward already decides whether texts are needed at all. I therefore read an optional `texts` object whose keys are reward names and whose values hold `header` and `message`. It stays local to `parse`: `Placement` already has both fields, so I can fill them while reading and leave `StoreConfig` as it is. Code that reads a `Placement` gets complete strings and does not have to know where they came from.

I considered built-in default texts for each reward in the code, but term keys belong to the content, and a built-in pair would make a forgotten header pass silently. Letting a placement borrow from an earlier placement with the same reward would need no new key, but the result would then depend on the order of the list, and reordering it could change what the player sees. A separate object has neither problem.

The fallback works per field, by handing the shared string to `p.value` as its default. A placement can thus keep its own message and take only the shared header. That also settles what an explicit empty string means: `"header": ""` is a present key, so it stays empty and `coins_pack` is still refused. I want that, because the author wrote something there, and quietly replacing it would hide the mistake.

Take a settings file whose only placement is `{"placement": "level_end", "reward": "coins_pack"}`. Under the present lines both strings come out empty, and `parse` throws with "placement level_end needs a header and a message" after the file name. With `"texts": {"coins_pack": {"header": "free_coins", "message": "free_coins_text"}}` added, the present code still throws the same error, since it never looks at that key. Under the new lines the placement ends up with `free_coins` and `free_coins_text`, and it is accepted. If it also had `"message": "bonus_text"`, it would keep `bonus_text` and take only the header from `texts`.

The new object needs checks of its own, otherwise a misspelt key such as `coin_pack` would sit there unused, and the complaint would point at the placements instead. An unknown name is refused with "texts: unknown reward 'coin_pack'". An entry for `revive`, `food_refill` or the empty name is refused as well, since those rewards need no texts and such an entry is probably a mistake. A placement with `revive` may still carry its own header, as it may today.

Two places now ask the same questions about a reward, so the name list and the condition for needing texts move into two small functions, `isKnownReward` and `needsTexts`, in an unnamed namespace. The list and the condition keep their contents, and both placement error messages keep their wording. The shared pairs live in a `std::map` declared outside the `try` block, because they are filled inside it and checked after it. I look them up with `find` rather than `operator[]`, which would insert an empty entry for each reward it did not find, and the later check would then refuse names that the file never mentioned under `texts`.

Malformed input follows the existing route. If an entry under `texts` is a number instead of an object, calling `value` on it throws a `nlohmann::json` exception, and the existing handler turns that into a `ContentError`. If `texts` is missing, the default is an empty object, the map stays empty, and each placement gets the same empty defaults as now. The only files that can behave differently are those that already contain a `texts` key, which has had no meaning until now.

Tests should pin down that a placement without texts takes both from its reward's entry, that its own message wins while the header is still shared, and that an explicit empty header is still refused. They should also cover an entry that holds only a header, which leaves a placement without a message refused, and the two refusals for `coin_pack` and `revive` under `texts`. Last, a file without `texts` and with an incomplete `coins_pack` placement should still give today's message.

@@ -4,13 +4,40 @@
  * the ranges and reward names are checked afterwards. Broken JSON and bad values both end as an
  * eng::ContentError that starts with the file's name. get() parses on its first call and later
  * calls share that object.
+ *
+ * The optional "texts" object gives a header and a message per reward. A placement that leaves
+ * out one of its own takes the one listed there for its reward.
  */
 #include "store/StoreConfig.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/Assets.h"
 #include "engine/ContentError.h"
+
+namespace {
+
+// The term keys that placements with the same reward may share.
+struct Texts {
+    std::string header, message;
+};
+
+bool isKnownReward(const std::string& reward) {
+    static const char* kRewards[] = {"", "carrots_doubler", "coins_pack", "carrots_pack", "unlock_lvl", "revive", "food_refill"};
+    for (const char* r : kRewards)
+        if (reward == r) return true;
+    return false;
+}
+
+// For example, coins_pack needs a header and a message, while revive, food_refill and an empty
+// reward need no texts.
+bool needsTexts(const std::string& reward) {
+    return !reward.empty() && reward != "revive" && reward != "food_refill";
+}
+
+}  // namespace
 
 // The first match wins, and an unknown name gives null. The pointer leads into placements, so it
 // lasts only while that vector is unchanged.
@@ -22,6 +49,7 @@
 
 StoreConfig StoreConfig::parse(const std::string& text, const std::string& file) {
     StoreConfig c;
+    std::map<std::string, Texts> shared;  // by reward
     auto fail = [&](const std::string& why) { throw eng::ContentError(file + ": " + why); };
     try {
         const nlohmann::json d = nlohmann::json::parse(text);
@@ -34,14 +62,21 @@
             c.houseSeconds = d["houseBreak"].value("seconds", c.houseSeconds);
             c.houseCards = d["houseBreak"].value("cards", c.houseCards);
         }
+        const auto texts = d.value("texts", nlohmann::json::object());
+        for (const auto& t : texts.items())
+            shared[t.key()] = {t.value().value("header", std::string()), t.value().value("message", std::string())};
         // No list means no placements, but an entry without a "placement" key throws in at() and
         // is reported by the catch below.
         for (const auto& p : d.value("placements", nlohmann::json::array())) {
             Placement e;
             e.placement = p.at("placement").get<std::string>();
             e.reward = p.value("reward", std::string());
-            e.header = p.value("header", std::string());
-            e.message = p.value("message", std::string());
+            // Only a missing key falls back; an empty string in the placement stays empty.
+            Texts fallback;
+            const auto found = shared.find(e.reward);
+            if (found != shared.end()) fallback = found->second;
+            e.header = p.value("header", fallback.header);
+            e.message = p.value("message", fallback.message);
             c.placements.push_back(std::move(e));
         }
     } catch (const nlohmann::json::exception& e) {
@@ -51,15 +86,14 @@
         fail("a pack holds from 1 to 100000");
     if (c.houseSeconds < 1 || c.houseSeconds > 60) fail("houseBreak seconds go from 1 to 60");
     if (c.houseCards < 1 || c.houseCards > 3) fail("houseBreak cards go from 1 to 3 (the sheet has three)");
-    static const char* kRewards[] = {"", "carrots_doubler", "coins_pack", "carrots_pack", "unlock_lvl", "revive", "food_refill"};
+    for (const auto& t : shared) {
+        if (!isKnownReward(t.first)) fail("texts: unknown reward '" + t.first + "'");
+        if (!needsTexts(t.first)) fail("texts: reward '" + t.first + "' needs no header or message");
+    }
     for (const Placement& p : c.placements) {
-        bool known = false;
-        for (const char* r : kRewards) known = known || p.reward == r;
-        if (!known) fail("placement " + p.placement + ": unknown reward '" + p.reward + "'");
-        // For example, coins_pack without a header fails, while revive, food_refill and an empty
-        // reward need no texts.
-        const bool windowed = !p.reward.empty() && p.reward != "revive" && p.reward != "food_refill";
-        if (windowed && (p.header.empty() || p.message.empty()))
+        if (!isKnownReward(p.reward)) fail("placement " + p.placement + ": unknown reward '" + p.reward + "'");
+        // The shared texts are already filled in, so an empty one was given nowhere.
+        if (needsTexts(p.reward) && (p.header.empty() || p.message.empty()))
             fail("placement " + p.placement + " needs a header and a message");
     }
     return c;
